The diagonal check's tests leave parts of its contract open. The row table compares only the reported positions, so the throwing check could disagree with that list on those rows. No row has a lone border, a border on a neighbouring line, or an accent written as a separate code point. No expected message shows that a slash inside a box stays out of the count. No rendered diagram has a slash in a box label. Please cover these cases, plus the ASCII and Unicode character lists, so a regression in what is exempted or reported gets noticed. Existing checks must stay.

The loop over `cases` does one thing per row: it compares `findDiagonalLines(c.text)` with `c.expected`. `assertNoDiagonals` is documented to throw an `AsciiValidationError` that lists whatever `findDiagonalLines` reports, so the two functions must agree on each of those rows. At present the loop does not say so. If the throwing function used the plain search instead, a row whose slash stands between borders would make it throw, and this loop would still pass. The table already holds the answer for both functions, which makes the loop the natural place to state the agreement.

I prefer extending that loop to writing a second table for the exception. The expected list decides the outcome: an empty list means no throw, and a non-empty list means an `AsciiValidationError`. For non-empty rows `hasDiagonalLines` must also be true, because a reported character is by definition present in the text. The converse does not hold, since a slash between borders is seen by the plain search but not reported, so I leave `hasDiagonalLines` unasserted in the empty branch.

The new rows follow from the header's wording that a diagonal is exempt only between two vertical border characters of its own line. In `│ a/b` there is one border, so the slash is reported at line 1, column 4. In `a/b │` it is reported at column 2. In the three-line text with a border on lines 1 and 3 and a slash on line 2, the borders belong to other lines, so the result is line 2, column 1. An implementation that treats one border as opening a box, or that carries border state over a line break, fails on one of these. The empty text gives an empty list and no exception.

Columns are counted in user-perceived characters. The present row `é/` separates that from counting bytes, but if its letter is a single code point, as it probably is, counting code points gives column 2 as well. With a plain `e` followed by U+0301, a code point count puts the slash at column 3 and a byte count at column 4, while the documented answer is column 2. I write the accent as `\u0301` so that an editor that normalises text cannot silently merge the two.

Order is the next gap. The header promises line and column order. In `DIAGONAL_CHARS().all` the slash comes before the backslash, so a text with a slash first cannot tell sorting by position from searching one character at a time. The row `\ │ a/b │ /` has the backslash at column 1 and the outer slash at column 11. The expected list is therefore backslash, then slash, and the slash at column 6 is absent because it lies between the borders. A search that goes character by character without sorting returns the two in the opposite order.

The same two properties matter in the message, since that is what a person reads. The last block of the message test checks only how the text begins. I want a case whose text is `│ a/b │ ╲` on the first line and `\ /` on the second. The expected ending counts three characters and lists line 1 column 9, line 2 column 1 and line 2 column 3. The slash in the label is the fourth diagonal in the text, so a count of 4 would show that the exemption is lost on the way to the message. I compare the ending only, because the opening sentence is a separate concern.

For the character lists, the first assertion fixes `all` but not the `ascii` and `unicode` lists that the struct also offers. I compare both directly. I also put each of the four characters into a row without borders and expect it at column 3, so that none of them can be in the list and yet missed by the search. The plain search should also return false for an empty text.

The rendered diagrams need the case that the exemption exists for. A flowchart node labelled `in/out` should contain a slash and still pass the assertion, with the default Unicode characters and with `useAscii`. I assert `hasDiagonalLines` first, because otherwise a renderer that dropped the label would make the second check pass for no reason. I also keep the trapezoid's text in a variable, so that the existing check for a non-empty list and a new check for the exception read the same drawing.

I considered a row with a slash in the gap between two separate boxes. It stands between two borders, so it is presumably skipped, but that looks more like a limit of the method than a behaviour worth fixing in a test, so I leave it out. The opening comment describes what the hand-written rows establish, so it should also mention that the throwing check agrees with them. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how diagonal characters in drawn text are found and reported, since edges may only run
- * along rows and columns. Hand-written rows fix which slashes count and where they are said to
- * stand. The exception's text is then compared, and finally whole rendered diagrams go through the
+ * along rows and columns. Hand-written rows fix which slashes count, where they are said to stand,
+ * and that the throwing check agrees with the list of positions. The exception's text is then
+ * compared, and finally whole rendered diagrams, slashes in labels included, go through the
  * same functions.
  */
 #include "diagrams/textart/Validate.h"
@@ -16,6 +17,15 @@
     EXPECT_EQ(DIAGONAL_CHARS().all, (std::vector<std::string>{"/", "\\", "╱", "╲"}));
     // The crossed diagonal ╳ is not in the list above, so it does not count.
     EXPECT_FALSE(hasDiagonalLines("┌─╳─┐"));
+    EXPECT_FALSE(hasDiagonalLines(""));
+    EXPECT_EQ(DIAGONAL_CHARS().ascii, (std::vector<std::string>{"/", "\\"}));
+    EXPECT_EQ(DIAGONAL_CHARS().unicode, (std::vector<std::string>{"╱", "╲"}));
+    // Each listed character is found by both searches when no border is near.
+    for (const std::string& c : DIAGONAL_CHARS().all) {
+        const std::string row = "a " + c + " b";
+        EXPECT_TRUE(hasDiagonalLines(row)) << c;
+        EXPECT_EQ(findDiagonalLines(row), (std::vector<DiagonalPosition>{{1, 3, c}})) << c;
+    }
 
     // Between two box sides: a slash inside a label.
     EXPECT_TRUE(hasDiagonalLines("│ a/b │"));
@@ -37,8 +47,23 @@
         {"a\n\n╱", {{3, 1, "╱"}}},                                   // empty lines count
         {"a\r\nb/\r\n", {{2, 2, "/"}}},                              // CR LF is one break
         {"é/", {{1, 2, "/"}}},                                       // columns count characters
+        {"", {}},
+        {"│ a/b", {{1, 4, "/"}}},                                    // one border encloses nothing
+        {"a/b │", {{1, 2, "/"}}},                                    // on either side
+        {"│\n/\n│", {{2, 1, "/"}}},                                  // borders of other lines do not count
+        {"\\ │ a/b │ /", {{1, 1, "\\"}, {1, 11, "/"}}},              // by column, not by character
+        {"e\u0301/", {{1, 2, "/"}}},                                 // a letter and its accent are one column
     };
-    for (const Case& c : cases) EXPECT_EQ(findDiagonalLines(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(findDiagonalLines(c.text), c.expected) << c.text;
+        // The assertion throws exactly when there is a position to report.
+        if (c.expected.empty()) {
+            EXPECT_NO_THROW(assertNoDiagonals(c.text)) << c.text;
+        } else {
+            EXPECT_TRUE(hasDiagonalLines(c.text)) << c.text;
+            EXPECT_THROW(assertNoDiagonals(c.text), AsciiValidationError) << c.text;
+        }
+    }
 }
 
 TEST(DiagonalCheck, ErrorMessage) {
@@ -67,6 +92,16 @@
     } catch (const AsciiValidationError& e) {
         EXPECT_TRUE(std::string(e.what()).starts_with("Diagonal lines detected. Edges"));
     }
+    // The slash between borders is neither counted nor listed. The others come by position, which
+    // here is the reverse of their order in DIAGONAL_CHARS.
+    try {
+        assertNoDiagonals("│ a/b │ ╲\n\\ /", std::string("flow"));
+        ADD_FAILURE();
+    } catch (const AsciiValidationError& e) {
+        EXPECT_TRUE(std::string(e.what()).ends_with("\nFound 3 diagonal character(s):\n  Line 1, Col 9: '╲'\n"
+                                                    "  Line 2, Col 1: '\\'\n  Line 2, Col 3: '/'"))
+            << e.what();
+    }
 }
 
 TEST(DiagonalCheck, RenderedDiagrams) {
@@ -75,7 +110,15 @@
     // Orthogonal edges pass; the ASCII trapezoid's corners are diagonals.
     EXPECT_NO_THROW(assertNoDiagonals(index::renderMermaidASCII("graph TD\nA --> B\nA --> C\nB --> D\nC --> D")));
     EXPECT_NO_THROW(assertNoDiagonals(index::renderMermaidASCII("graph LR\nA --> B\nB --> A", ascii)));
-    EXPECT_FALSE(findDiagonalLines(index::renderMermaidASCII("graph TD\nA[/Slanted\\]", ascii)).empty());
+    const std::string slanted = index::renderMermaidASCII("graph TD\nA[/Slanted\\]", ascii);
+    EXPECT_FALSE(findDiagonalLines(slanted).empty());
+    EXPECT_THROW(assertNoDiagonals(slanted), AsciiValidationError);
+    // A slash in a box's label is drawn but does not count, in either character set.
+    for (const index::AsciiRenderOptions& options : {index::AsciiRenderOptions{}, ascii}) {
+        const std::string labelled = index::renderMermaidASCII("graph LR\nA[in/out] --> B", options);
+        EXPECT_TRUE(hasDiagonalLines(labelled)) << labelled;
+        EXPECT_NO_THROW(assertNoDiagonals(labelled)) << labelled;
+    }
 }
 
 }  // namespace
